Some answers that the spell-checker bridge tests give to menus and dialogs can make a broken program hang the run or disturb a later test, instead of failing the test at hand.

If the spell dialog's page walk stops at a fourth word, nobody answers it. If the thesaurus list lacks "fast", its dialog stays open. If an expected menu or dialog never shows, the answer stays queued and may run after its test's variables are gone.

Wanted: such failures show up in the test that caused them, and today's checks are kept.

These tests answer modal windows from inside the event loop. `TUiDriver::Later` queues a lambda, the test then triggers the menu or dialog, and the lambda runs while that window is waiting. This works as long as the program behaves. When the program is wrong, three situations end badly, and a test exists precisely for the moment when the program is wrong.

The first is the walk of the spell dialog. The answers are nested three deep: `d` gets Change, `d2` gets Ignore All, and `d3` gets the text "last" and then Change. Nothing is queued after `d3`. Suppose the walk wrongly stops at one extra word between the second and the third expected one. `d3` then answers the extra word, the dialog moves on to the word that should have been third, and nobody answers it. The modal loop never ends, so the test cannot reach its comparison of the words. Under the new lines one more answer runs 200 ms after the click on `d3`. It finds the dialog still modal, appends its word to `shown` and clicks `BtnCancel`. `shown` then holds four words instead of three, and the later comparison should report which ones.

In a correct run that same answer finds no dialog, or no modal form, and does nothing. I test both `Windows().Dialog()` and `TUiDriver::ModalForm()`, because the existing `dialog` helper also treats the pair as the sign of an open dialog. The delay is 200 ms rather than the 10 ms used between steps, because the modal loop has to unwind after the last Change before the question "is it still open?" means anything. The cost is a fraction of a second in one test.

The second situation is the thesaurus. Its answer searches the synonym rows for "fast" and then has `ASSERT_GE(row, 0)`. In a lambda, an `ASSERT` leaves only the lambda. With `row` at -1 the answer returns before the click on `BtnReplace`, so the dialog remains open with no one to close it. The same happens when `cell.Bottom` is not below the list's height. I turn both into `EXPECT` checks with the same conditions and put the click on the synonym under `if (row >= 0)`. The click on `BtnReplace` then happens in either case.

With `row` at -1 the new lines record the failure, skip the cell and press Replace. That probably closes the dialog with whatever text it holds. I still have to confirm that the button works when no synonym was picked. Escape would be an alternative, but nothing in this answer shows that the dialog reacts to it, whereas Replace is already the way this test ends it. The replaced text would then be wrong as well, which only adds a second failure to a test that has already failed.

The third situation is the opposite: the window never shows. The triggering call then returns at once, and the answer may still be in the queue. `RightClickWord` queues its answer 50 ms ahead and gives it `menuRect`, a pointer into the caller's variables. The dialog tests capture by reference. If the function returns before the timer fires, the lambda runs in some later event loop, possibly in another test. It can then write through dangling references, or send its keys to a menu that is not its own.

For this I want a small scoped object that counts the answers it has queued and, in its destructor, waits until the count is zero. Each answer lowers the count just before it runs. That is safe because everything happens on the user-interface thread: the destructor's wait can look at the count again only after the running answer has returned. A nested answer raises the count while its parent is still running, so the whole chain is covered.

A destructor suits this better than an explicit wait after each trigger, because a failed `ASSERT` in the test body returns early and would skip such a wait. The object has to be declared after the variables the answers refer to, so that it is destroyed before them, and its comment says so. The wait allows 10 seconds, which leaves room for the 3-second wait inside an answer. With nothing pending it does not enter the event loop at all, so a right click without keys behaves as before.

I considered rewriting the nested dialog answers as a list of steps run by one loop. It would read more flatly, but it would touch every check in the walk for no additional safety. Routing the existing calls through the counting object changes one line per level and leaves the checks where they are.

The cases to pin down are the existing tests themselves, which must pass unchanged with a correct program. To try out the failure paths, I would temporarily expect a synonym that does not exist and drop one expected stop from the walk, then see that both end in a reported failure rather than a hang.

@@ -95,13 +95,37 @@
     TParagraph* Last = nullptr;
 };
 
+// Answers to menus and dialogs, each given from inside the event loop. The
+// end of the scope waits for those that have not run: one whose menu or
+// dialog never showed fails there, not in a later test with this one's
+// variables gone. Declare it after what the answers refer to.
+class TPendingAnswers {
+  public:
+    ~TPendingAnswers() {
+        EXPECT_TRUE(FPending == 0 || TUiDriver::WaitFor([this] { return FPending == 0; }, 10000));
+    }
+    void Later(std::function<void()> answer, int32_t milliseconds) {
+        ++FPending;
+        TUiDriver::Later(
+            [this, answer] {
+                --FPending;
+                answer();
+            },
+            milliseconds);
+    }
+
+  private:
+    int32_t FPending = 0;
+};
+
 // A right click on the word at Pos of Par, the menu answered by Keys once it
 // shows (and grabbed into Png when given).
 void RightClickWord(TPage& p, TParagraph* par, int32_t pos, std::vector<int32_t> keys,
                     const std::string& png = "", platform::TRect* menuRect = nullptr) {
+    TPendingAnswers answers;
     // Without keys no menu is awaited (a correct word shows none).
     if (!keys.empty())
-        TUiDriver::Later(
+        answers.Later(
             [keys, png, menuRect] {
                 TUiDriver::WaitFor(
                     [] {
@@ -223,7 +247,8 @@
         TUiDriver::WaitFor([] { return Windows().Dialog() && TUiDriver::ModalForm(); }, 3000);
         return Windows().Dialog();
     };
-    TUiDriver::Later(
+    TPendingAnswers answers;
+    answers.Later(
         [&] {
             platform::TSpellDialog* d = dialog();
             ASSERT_NE(d, nullptr);
@@ -234,19 +259,30 @@
             EXPECT_EQ(e.GetSelText(), "Thsi");
             changeOfThsi = platform::WideToMultiByte(0, d->ChangeTo->Text());
             TUiDriver::ClickCenter(*d->BtnChange);
-            TUiDriver::Later(
+            answers.Later(
                 [&] {
                     platform::TSpellDialog* d2 = dialog();
                     ASSERT_NE(d2, nullptr);
                     shown.push_back(d2->Word());
                     TUiDriver::ClickCenter(*d2->BtnIgnoreAll);
-                    TUiDriver::Later(
+                    answers.Later(
                         [&] {
                             platform::TSpellDialog* d3 = dialog();
                             ASSERT_NE(d3, nullptr);
                             shown.push_back(d3->Word());
                             d3->ChangeTo->SetText(u"last");
                             TUiDriver::ClickCenter(*d3->BtnChange);
+                            // The walk should be over. A dialog that stopped
+                            // once more is noted and cancelled, so that the
+                            // test fails instead of waiting for ever.
+                            answers.Later(
+                                [&] {
+                                    platform::TSpellDialog* d4 = Windows().Dialog();
+                                    if (!d4 || !TUiDriver::ModalForm()) return;
+                                    shown.push_back(d4->Word());
+                                    TUiDriver::ClickCenter(*d4->BtnCancel);
+                                },
+                                200);
                         },
                         10);
                 },
@@ -312,7 +348,8 @@
     TLXOCustomRtfEdit& e = p.Editor();
     e.SetCPPosition(4);
     platform::TAddictThesaurus* thesaurus = nullptr;
-    TUiDriver::Later(
+    TPendingAnswers answers;
+    answers.Later(
         [&] {
             TUiDriver::WaitFor(
                 [&] {
@@ -326,14 +363,18 @@
             int32_t row = -1;
             for (int32_t r = 0; r < d->Synonyms->RowCount(); ++r)
                 if (d->Synonyms->Cells(0, r) == u"fast") row = r;
-            ASSERT_GE(row, 0);
-            // A click on the synonym (in sight, near the top of the list).
-            const platform::TRect cell = d->Synonyms->CellRect(0, row);
-            ASSERT_LT(cell.Bottom, d->Synonyms->Height());
-            TUiDriver::Click(*d->Synonyms, (cell.Left + cell.Right) / 2,
-                             (cell.Top + cell.Bottom) / 2);
-            EXPECT_TRUE(
-                TUiDriver::WaitFor([&] { return d->ReplaceWith->Text() == u"fast"; }, 2000));
+            // Without the synonym in sight the dialog is answered all the
+            // same: left open, it would wait for ever.
+            EXPECT_GE(row, 0);
+            if (row >= 0) {
+                // A click on the synonym (in sight, near the top of the list).
+                const platform::TRect cell = d->Synonyms->CellRect(0, row);
+                EXPECT_LT(cell.Bottom, d->Synonyms->Height());
+                TUiDriver::Click(*d->Synonyms, (cell.Left + cell.Right) / 2,
+                                 (cell.Top + cell.Bottom) / 2);
+                EXPECT_TRUE(
+                    TUiDriver::WaitFor([&] { return d->ReplaceWith->Text() == u"fast"; }, 2000));
+            }
             TUiDriver::ClickCenter(*d->BtnReplace);
         },
         50);
